AutoTranslateUIElements can fill a scene's Labels from the wrong text table. It reads whichever LanguageManager was built last in the process, not the one in the script's own scene. While a second scene is alive, the first scene's Labels get the second scene's strings, and once that second scene is gone the call silently does nothing.

A script held by a scene should use that scene's text table. If its scene has none, the Labels should keep what they show, even when another scene has a table. A script without a scene should work as it does today.

AutoTranslateUIElements takes its strings from LanguageManager::instance, returns if that pointer is null, and otherwise writes each text through the pairs of member pointers. The comment on the early return says "no text table in this scene", but the test does not ask about a scene at all. The pointer is a static shared by the whole process, while the Labels behind `this->*l.label` belong to the one scene that bound them. The code treats the two as if they always went together.

They can come apart because of how the instance is held. The LanguageManager constructor takes the place unconditionally, so the newest object wins, and the destructor empties the place if it still points at that object. It does not hand the place back to an older LanguageManager that is still alive. Scene::Load constructs the controllers even when it is only asked to check a description, so a short-lived second scene is enough to move the pointer and then clear it.

Take scene A, whose tv_bu_norate is "Non merci", and scene B, loaded later, whose tv_bu_norate is "No thanks". With both alive, running the operation on A's script today reads B's table, and A's tv_bu_norate Label shows "No thanks". With the new lookup, A's script asks A for its LanguageManager and writes "Non merci". If B is then destroyed, the instance is null, so today the call on A's script returns early and a changed text in A never reaches its Label. With the lookup, A's table is still found and the new text is written.

The fix is to ask the scene. Controller already offers scene(), and Scene::FindController finds a controller by its class name, so a small helper, TextsFor, can return the right table without any new state. The cast from Controller to LanguageManager is safe as long as FindController returns a controller of the class it was asked for, which its name and parameter say. The file already includes platform/scene.h, so no new include is needed.

I considered making SingleInstance restore the previous holder when the newest one goes. That would cure only the case where the second scene is already destroyed; while both are alive, the pointer would still name the wrong table. It would also change every controller that uses the base, and some of them probably rely on a reloaded scene taking over. Storing a LanguageManager pointer in the script would need a new member and a moment to fill it, whereas a lookup at each call is cheap, since this is not per-frame work.

Two edge cases need a decision. A script with no scene has nothing to ask, so it keeps using LanguageManager::instance, and code that builds the two controllers by hand gets the same result as before. A script whose scene has no LanguageManager gets null and leaves its Labels alone, even if another scene has a table. That differs from today, but it is what the comment on the early return already promises. Falling back to the instance there would bring back the mix of scenes I want to remove.

In the ordinary case of one live scene, the scene's LanguageManager and the instance are the same object, so the call from LanguageManager::Start gives the same texts. That call still picks its script through UITranstaleScript::instance, and I leave that choice as it is. The difference shows when the operation runs on a particular script through a Button or a delayed call, so I say that beside its registration and in the comment above the method.

A test should load two scenes with different strings, run the operation on the older script, and check that its Labels hold the older scene's strings. It should then destroy the newer scene, change a text in the older table, run the operation again and expect the change in the Label. Two more checks would pin the edges: a scene without a LanguageManager keeps its Label texts while another scene's table is alive, and a script built without a scene still reads the instance.

@@ -1,5 +1,6 @@
 // Writes the text table into the fixed Labels of every screen and popup, once before the first
-// frame, right after the language is chosen.
+// frame, right after the language is chosen. A script held by a scene reads only that scene's own
+// text table, whatever other scenes are alive at the time.
 #include "text/UITranstaleScript.h"
 
 #include <array>
@@ -76,6 +77,18 @@
 
 #undef VX_LABEL
 
+// The text table that belongs with the script's Labels; null when there is none.
+// LanguageManager::instance is one pointer for the whole process: the newest LanguageManager takes
+// it, even when its scene is loaded only to check the description, and it is left empty once that
+// one is gone, though an older scene may still hold its own. So a script in a scene asks the scene.
+const LanguageManager* TextsFor(const UITranstaleScript& script) {
+    const Scene* scene = script.scene();
+    // Built by hand, outside any scene: the instance is the only table it can know of.
+    if (!scene) return LanguageManager::instance;
+    // No fallback to the instance here: it could only be the table of another scene.
+    return static_cast<const LanguageManager*>(scene->FindController(LanguageManager::kClassName));
+}
+
 }  // namespace
 
 // Views the constant table itself, so the span stays valid for the whole run.
@@ -85,10 +98,12 @@
 
 // Copies the current strings through the pairs of member pointers and keeps no link to them. After
 // a later change to the text table, this must run again before the Labels show it.
-// LanguageManager::Start calls it once the language is settled.
+// LanguageManager::Start calls it once the language is settled. A Button or a delayed call may run
+// it later, also while another scene is alive or after one has gone; the texts are still those of
+// the scene that holds this script.
 void UITranstaleScript::AutoTranslateUIElements() {
-    const LanguageManager* texts = LanguageManager::instance;
-    if (!texts) return;  // no text table in this scene: the Labels keep what they show
+    const LanguageManager* texts = TextsFor(*this);
+    if (!texts) return;  // no text table to read: the Labels keep what they show
     // Every Label in the table must be bound by now, since SetText is called through each pointer.
     // The parentheses are needed because -> binds tighter than ->*. An empty text is written like
     // any other and replaces what the Label showed.
@@ -99,6 +114,8 @@
     using C = UITranstaleScript;
     // The lambda runs on the first call only, and every later call gets the same surface.
     static const Surface<C> surface = [] {
+        // The operation runs on the script that the Button or delayed call is bound to, which need
+        // not be UITranstaleScript::instance; it finds its text table from that script.
         Surface<C> s{.operations = {VX_MEMBER(C, AutoTranslateUIElements)}};
         // Only the bindings are filled in, one per Label under its member's name. No state entries
         // are added here; the strings behind the Labels are already listed in LanguageManager's
